In the Ravex benchmark, the route round and the vehicle round each carry their own copy of the measured section: opening the trip-monitoring window for company 4, trusting the run's certificate, timing the work, counting statements, and recording the error and the connections. Only the buttons pressed and the trace file name differ. The two rows of the results table are comparable only while those copies agree, and nothing enforces that. Please define the measured section once and use it in both rounds. What is inside the clock and the statement count must not change.

`rodadaRotas` and `rodadaVeiculos` measure different operations with the same procedure. Each creates a `ScriptedInteraction`, starts a `bench::ContaComandos` on a trace file, and times a lambda with `Segundos`. That lambda builds a `TF_IntegracaoMonitoramentoViagens`, sets `vCodigoEmpresa` to 4, runs `FormShow`, calls `fake.confia`, does the work, and then reads `HouveErro` and `ConexoesAbertas`. After the lambda, each takes `conta.Para()`. The real differences are the trace file name and the work itself: one `btnProcessaRetornoClick` for the routes, against a loop of `btnEnviaCargaClick` for the vehicles.

This duplication matters more in a benchmark than it would elsewhere, because the exact boundary of the clock is part of the result. If someone moves `FormShow` out of the timed lambda in one round, or reads the connection count at another moment, the program still compiles and still prints plausible numbers. The two operations would then be measured by different rules. With a single definition, such a change reaches both rounds.

I put the shared section in a local lambda, `mede`, which takes the network, the trace name and a callable that receives the open window, and returns a `bench::Medida`. A local lambda fits because the section needs `conn`, `temp` and `fake`, which the existing round lambdas already capture by reference. A free function would need all three as extra parameters. The callable is a generic parameter, so `mede` calls it directly without wrapping it in a `std::function` of its own. The trace name is a `QString`, so the literals convert at the call just as they do today when passed to `filePath`.

I considered going further and moving `aponta`, `abreRodada` and `fechaRodada` into the same helper. The route round stands in the way. It sets `ponteiro_integracao` after the savepoint is opened but before the counting starts, and it queries the linked orders after the counting stops but before the round is undone. A full frame would need one callback for each of those moments, and the vehicle round would leave both empty. Keeping these few calls in each round leaves the order of the database statements readable, and the `UPDATE` and the check stay outside the measurement.

For the vehicle round on the network with a 25 ms round trip over https, the present code opens the window, installs the certificate through `fake.confia(j.Ravex(), rede)`, and then sends vehicles 500001, 500002 and so on up to `500000 + kVeiculos`, all inside the timed lambda. Under the new code `mede` receives the same `rede` and makes the same calls in the same order, with the loop running where `opera(j)` stands. For the route round on the 0 ms network, the single `btnProcessaRetornoClick` runs at that same point, and the trace still goes to `trace_rotas.txt`.

One lifetime does change. `ui` and `conta` now end when `mede` returns, whereas today they live until the end of the round, past `fechaRodada`. The window is already destroyed at the end of the timed lambda, so it never outlives `ui`. The statement count is taken by `conta.Para()` before the return, so the later queries stay out of it as they do now. The destructor of `ContaComandos` is probably harmless after `Para()`, since it already runs in that state today, but that is the one thing to check in its class.

The measurement is still completed by each round after `mede` returns. `fechaRodada` fills in `chamadas` and `logins` from the fake, and the route round goes on to its check of the linked orders, which probably marks the round as failed when the count falls short. For that reason `m` is an ordinary non-const local in both rounds.

There is no new behaviour to pin with a unit test. The useful check is to run the benchmark before and after on the same database and compare the logins, HTTP calls, connections and statements per call for each row. Those counts should match, while the times will vary with the machine.

@@ -97,26 +97,32 @@
         {{"N", kVeiculosMarcacao}});
 
     const QString ponteiro = QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)).toString("dd/MM/yyyy HH:mm:ss");
+    // the measured part of a round: one window of company 4 on the network, `opera` run on it
+    auto mede = [&](const bench::Rede& rede, const QString& trace, auto&& opera) {
+        bench::Medida m;
+        ScriptedInteraction ui;
+        bench::ContaComandos conta(conn.handle(), temp.filePath(trace));
+        m.segundos = Segundos([&] {
+            TF_IntegracaoMonitoramentoViagens j(conn, ui);
+            j.vCodigoEmpresa = 4;
+            j.FormShow();
+            fake.confia(j.Ravex(), rede);
+            opera(j);
+            m.erro = j.HouveErro();
+            if (m.erro) bench::contaErro(j);
+            m.conexoes = j.Ravex().ConexoesAbertas();
+        });
+        m.comandos = conta.Para();
+        return m;
+    };
     auto rodadaRotas = [&](const bench::Rede& rede) {
-        bench::Medida m;
         fake.aponta(conn, rede);
         fakes::FakeRavex& ravex = fake.de(rede);
         bench::abreRodada(conn, ravex, 0);
         conn.execute("UPDATE zepra_mat.integracao_recurso SET ponteiro_integracao = :p WHERE id_integracao_recurso = 310",
                      {{"p", ponteiro}});
-        ScriptedInteraction ui;
-        bench::ContaComandos conta(conn.handle(), temp.filePath("trace_rotas.txt"));
-        m.segundos = Segundos([&] {
-            TF_IntegracaoMonitoramentoViagens j(conn, ui);
-            j.vCodigoEmpresa = 4;
-            j.FormShow();
-            fake.confia(j.Ravex(), rede);
-            j.btnProcessaRetornoClick();
-            m.erro = j.HouveErro();
-            if (m.erro) bench::contaErro(j);
-            m.conexoes = j.Ravex().ConexoesAbertas();
-        });
-        m.comandos = conta.Para();
+        bench::Medida m = mede(rede, "trace_rotas.txt",
+                               [](TF_IntegracaoMonitoramentoViagens& j) { j.btnProcessaRetornoClick(); });
         const long long ligados = conn.queryValue(
             "SELECT COUNT(*) FROM zepra_ven.pedido WHERE sequencial_pedido > 9000000 AND sequencial_romaneio IS NOT NULL")
                                       .toLongLong();
@@ -125,26 +131,15 @@
         return m;
     };
     auto rodadaVeiculos = [&](const bench::Rede& rede) {
-        bench::Medida m;
         fake.aponta(conn, rede);
         fakes::FakeRavex& ravex = fake.de(rede);
         bench::abreRodada(conn, ravex, 0);
-        ScriptedInteraction ui;
-        bench::ContaComandos conta(conn.handle(), temp.filePath("trace_veiculos.txt"));
-        m.segundos = Segundos([&] {
-            TF_IntegracaoMonitoramentoViagens j(conn, ui);
-            j.vCodigoEmpresa = 4;
-            j.FormShow();
-            fake.confia(j.Ravex(), rede);
+        bench::Medida m = mede(rede, "trace_veiculos.txt", [](TF_IntegracaoMonitoramentoViagens& j) {
             for (int v = 1; v <= kVeiculos; ++v) {
                 j.vCodigoEquipamento = 500000 + v;
                 j.btnEnviaCargaClick();
             }
-            m.erro = j.HouveErro();
-            if (m.erro) bench::contaErro(j);
-            m.conexoes = j.Ravex().ConexoesAbertas();
         });
-        m.comandos = conta.Para();
         bench::fechaRodada(conn, ravex, m);
         return m;
     };
